When two copies of the program start on the same folder, the one that waits for the other's upgrade reads the file's version again once it has the write lock, but does not check it properly. If a newer program has upgraded the file meanwhile, this copy stamps its own lower version over it. The newer program would then run its steps again on data that already has them. Such a file must be refused as too new and left unchanged. A file that another copy has already brought to this program's version must be left unwritten. Other upgrades, and their error texts, should behave as before.

`upgradeDatabase` reads `user_version` twice. The first read happens without the write lock, and it is followed by both comparisons: equal to `target` returns, greater than `target` throws `newerVersionError`. The second read happens after `BEGIN IMMEDIATE`, and there the value only decides which steps the loop skips. Neither comparison is made again, although this second value is the one that can be trusted.

The comment above the lock says that nobody else upgrades meanwhile. That is true once the lock is held, but not for the time spent waiting for it. The connection is opened with `kUpgradeWaitMs` precisely because another copy may be in the middle of an upgrade, so a version that changes between the two reads is an expected case. The first read can succeed during that upgrade, because with a rollback journal a reader may still see the old content while another connection holds the write lock and has not yet written to the file.

Take a program whose `target` is 3 and a file at version 2. The first read gives 2, so neither comparison stops the upgrade, and `BEGIN IMMEDIATE` waits. Meanwhile a newer program, which knows version 4, finishes its upgrade and releases the lock. The second read now gives 4. Every step has `step.to` of 3 or less, so the loop skips all of them. Then `PRAGMA user_version = 3` runs and `COMMIT` makes it permanent.

The result is a file with the content of version 4 and the stamp of version 3. This program goes on using a schema that it does not know, and the next start of the newer program takes the file for an older one and runs its step to 4 again. Depending on what that step does, it either fails or applies its change to the data a second time. The header promises that a file newer than the program is refused and left unchanged, so the present behaviour breaks a stated guarantee.

The milder case is two copies of the same version. The file is at 2 on the first read and at 3 on the second. No step runs, but the function still writes `user_version = 3` and commits. The value does not change, yet it is a write to a file of the current version, which the header says is not written. The same check made under the lock settles both cases.

The smallest repair would be to copy the two comparisons to a point after the second read. I prefer to have the rule in one place, because the fault comes from applying it at one read and not at the other. So `needsUpgrade` takes a version, throws `newerVersionError` when it is above `currentVersion(kind)`, and otherwise says whether it is below. `storedVersion` reads the pragma. `upgradeDatabase` calls both before the lock and again after it.

The first check still has to stay. Without it, a call on a file that is already current would take the write lock for no purpose, and it could wait behind another copy that is writing. It is a cheap way out for such a file, while the check under the lock is the one that decides. A file that is already newer at the first read is also refused there, as it is today, before the write lock is requested.

The second check brings a new early return inside an open transaction. With the present hand-written `BEGIN IMMEDIATE` and `ROLLBACK`, that path would need its own rollback beside the one in `catch (...)`. `Transaction` in `database.h` already covers this: it takes the write lock at its start by default, and it rolls back unless `commit()` was reached. With it, the early return, a refused newer version and a failing step all leave through the same destructor, and the nested `try` blocks are no longer needed.

Failing to get the lock must still produce the error that names the target version. The constructor call therefore has to stand inside a `try`, while the object has to live until the function ends. `Transaction` cannot be copied, so I hold it in a `std::optional` and build it with `emplace`, which needs the `<optional>` header. It is declared after `c`, so it is destroyed before the connection closes, and the rollback still has an open connection to work on.

The `failure` lambda becomes the function `upgradeFailure`, because two functions now need it: the loop in `runSteps` and the lock and stamp handling in `upgradeDatabase`. It receives `path` as a parameter where the lambda captured it, and it builds the same message, engine text and code. The error for a newer file must not go through it. `needsUpgrade` is therefore called outside the `try` blocks that wrap errors, so the user reads that the file is too new and not that an upgrade failed.

`runSteps` keeps the loop as it is: the same skip condition, the hook called after each step, and a `DbError` from either one reported with the version and description of that step. The version it receives is the one read under the lock. If another copy has brought the file part of the way, for example from 1 to 2 when `target` is 3, the step to 2 is still skipped and the step to 3 still runs.

With the new code, the first example ends differently. The second read gives 4, `needsUpgrade` throws `newerVersionError` with version 4, the transaction rolls back with nothing written, and the stamp stays 4. In the second example the read gives 3, `needsUpgrade` returns false, and the function returns without running the pragma that sets the version. A file that is at 2 on both reads runs its step, is stamped 3 and is committed, as today.

One detail depends on `Transaction` itself. The present code ignores an error from `ROLLBACK`, because a failed `COMMIT` may already have ended the transaction. The destructor of `Transaction` probably does the same, since a destructor should not throw, but this has to be checked in its implementation. If `commit()` marks the transaction as done before it fails, no harm follows, because closing the connection discards whatever is still open.

A test should reproduce the wait. One connection takes the write lock on a version 1 file, a second thread calls `upgradeDatabase`, and then the first connection stamps `currentVersion(kind) + 1` and commits. The call must throw `DbError`, the hook must never be called, and `fileVersion` must still give the higher number. A second case stamps `currentVersion(kind)` instead and expects a normal return with the file's bytes unchanged since that commit. The thread has to be past its first read before the lock is released, otherwise the test only exercises the check that already exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tav::db {
 
@@ -79,6 +80,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The version stamped in the open database. Only under the write lock is it
+// sure to stay so: until then another copy may be upgrading the file.
+int storedVersion(Connection& c)
+{
+    return c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// True when a file of this version has steps to run, false when it is
+// current. A version newer than the program knows is refused.
+bool needsUpgrade(const QString& path, DatabaseKind kind, int version)
+{
+    if (version > currentVersion(kind))
+        throw newerVersionError(path, version, kind);
+    return version < currentVersion(kind);
+}
+
+// The error of a failed upgrade: the version it was going to, the step's few
+// words when a step failed, the file and the engine's text.
+DbError upgradeFailure(const QString& path, int to, const QString& what, const DbError& e)
+{
+    return DbError(QStringLiteral("Базата данни не може да бъде обновена до версия %1%2;"
+                                  " файлът е оставен непроменен")
+                       .arg(to).arg(what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what)),
+                   native(path) + QStringLiteral(": ") + (e.engineText().isEmpty() ? e.message() : e.engineText()),
+                   e.code());
+}
+
+// Runs the steps above `version`, inside the caller's transaction.
+void runSteps(Connection& c, const QString& path, DatabaseKind kind, int version)
+{
+    for (const UpgradeStep& step : upgradeSteps(kind)) {
+        if (step.to <= version)
+            continue;
+        try {
+            step.run(c);
+            if (g_hook)
+                g_hook(kind, step.to);
+        } catch (const DbError& e) {
+            throw upgradeFailure(path, step.to, step.what, e);
+        }
+    }
+}
+
 } // namespace
 
 // The upgrade steps of each database, oldest first. To change a stored
@@ -135,58 +179,34 @@
 
 void upgradeDatabase(const QString& path, DatabaseKind kind)
 {
-    const int target = currentVersion(kind);
     // Another copy starting on the same folder may be upgrading the file:
     // its upgrade takes seconds on a large practice, and this one waits for it.
     Connection c(path, OpenMode::ReadWrite, kUpgradeWaitMs);
     if (c.scalar(QStringLiteral("PRAGMA application_id")).toLongLong() != applicationId(kind))
         throw DbError(QStringLiteral("Файлът не е база данни на програмата"), native(path));
-    int version = c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
-    if (version == target)
+    if (!needsUpgrade(path, kind, storedVersion(c)))
         return;
-    if (version > target)
-        throw newerVersionError(path, version, kind);
-
-    // Every failure names the version it was going to and leaves the file as it was.
-    const auto failure = [&](int to, const QString& what, const DbError& e) {
-        return DbError(QStringLiteral("Базата данни не може да бъде обновена до версия %1%2;"
-                                      " файлът е оставен непроменен")
-                           .arg(to).arg(what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what)),
-                       native(path) + QStringLiteral(": ") + (e.engineText().isEmpty() ? e.message() : e.engineText()),
-                       e.code());
-    };
-    // The write lock first, then the version again: nobody else upgrades meanwhile.
+
+    // The write lock first, then the version again: while this copy waited,
+    // another one may have upgraded the file, to this program's version or to
+    // one that only a newer program knows. Leaving before the commit, by
+    // return or by error, rolls back and leaves the file as it was.
+    const int target = currentVersion(kind);
+    std::optional<Transaction> upgrade;
     try {
-        c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        upgrade.emplace(c);
     } catch (const DbError& e) {
-        throw failure(target, {}, e);
-    }
+        throw upgradeFailure(path, target, {}, e);
+    }
+    const int version = storedVersion(c);
+    if (!needsUpgrade(path, kind, version))
+        return;
+    runSteps(c, path, kind, version);
     try {
-        version = c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
-        for (const UpgradeStep& step : upgradeSteps(kind)) {
-            if (step.to <= version)
-                continue;
-            try {
-                step.run(c);
-                if (g_hook)
-                    g_hook(kind, step.to);
-            } catch (const DbError& e) {
-                throw failure(step.to, step.what, e);
-            }
-        }
-        try {
-            c.exec(QStringLiteral("PRAGMA user_version = %1").arg(target));
-            c.exec(QStringLiteral("COMMIT"));
-        } catch (const DbError& e) {
-            throw failure(target, {}, e);
-        }
-    } catch (...) {
-        try {
-            c.exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-            // A failed COMMIT may have ended the transaction already.
-        }
-        throw;
+        c.exec(QStringLiteral("PRAGMA user_version = %1").arg(target));
+        upgrade->commit();
+    } catch (const DbError& e) {
+        throw upgradeFailure(path, target, {}, e);
     }
 }
 
